The main screen's tests make the pupil's choices with the mouse and by taps, but never from the keyboard, although the choice buttons are meant to act on Space when they hold the focus. A break there would go unnoticed. We want a check that Space alone can choose an objective, then a level, and then start one practice, and that Space on a level or on "Avanti" does nothing while it is too early.

The list of test slots closes with choicesByTaps, which covers a finger on a touch screen. None of the slot names around it points to the keyboard, and the other choice tests probably all go through mouse clicks. SelectionButton, however, promises that the focused button also acts on Space and Enter, so that the keyboard can drive every screen. It handles key presses in its own keyPressEvent, so that path can break while mouse and touch keep working. With the present slots, a button that ignores Space probably fails nothing here.

I add one slot, choicesBySpace, that goes through the whole sequence: objective, level, "Avanti". Adding key presses to choicesByTaps would be shorter, but a failure there would no longer say which kind of input broke. A data-driven test over mouse, touch and keyboard would mix different ways of delivering events for little gain. I use Space and leave Enter out on purpose. A SelectionGroup can hand Enter to the screen through EnterToScreen, and whether any group on this screen does so still has to be checked.

A small lambda in the test gives a button the focus and sends it a Space key click. The key goes directly to the button, so the test does not depend on the window system making the window active, and it does not have to wait for the curtains to open. On a disabled button setFocus has no effect and the widget ignores the key, which is the behaviour the early steps need.

The order of the choices matters as much as the key itself. With nothing chosen, Space on livello(3) has to leave config.livello at 0, and Space on cmdAvanti has to open no FrmOperativo. After Space on obiettivo(1) the stored summary reads "Obiettivo n.2:     CALCOLO DEL TERMINE" and the button's text turns to textChosen, but "Avanti" still opens nothing because the level is missing. The same key on livello(3) now gives config.livello the value 4, since levels are stored counting from 1, and its marker turns to markerChosen. So one input, Space on the fourth level, gives 0 or 4 depending only on whether an objective came first.

The last Space on cmdAvanti has to open exactly one practice. A key click is a press followed by a release, so the count of 1 also pins down that the release does not open a second one. The settings line has to read " 4  1 ", the start-up code and group, because this run changes neither of them. Only the tests grow: the program itself needs no change, and the slot builds its own Avvio, so it shares no screen or session with the other slots.

@@ -192,6 +192,7 @@
     void noticeOnlyForUnsetOperazioni_data();
     void noticeOnlyForUnsetOperazioni();
     void choicesByTaps();
+    void choicesBySpace();
 };
 
 // With no settings file the config falls back to code 4 and group 1, and the first three
@@ -842,6 +843,41 @@
     QCOMPARE(aperte<FrmOperativo>().size(), 1);
 }
 
+// The keyboard alone makes the choices: Space acts on the focused button, in
+// the same order as the mouse, and does nothing on a button still disabled.
+void TestFrmInizio::choicesBySpace()
+{
+    Avvio a;
+    QVERIFY(a.mostra());
+    QWidget *avanti = a.trova(QStringLiteral("cmdAvanti"));
+    const auto spazio = [](QWidget *button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+
+    // Nothing chosen: neither the levels nor "Avanti" answer.
+    spazio(a.livello(3));
+    spazio(avanti);
+    QCOMPARE(a.fixture.sessione.config.livello, 0);
+    QVERIFY(aperte<FrmOperativo>().isEmpty());
+
+    // The objective alone does not make "Avanti" answer.
+    spazio(a.obiettivo(1));
+    QCOMPARE(a.fixture.sessione.config.riepilogoObiettivo, QStringLiteral("Obiettivo n.2:     CALCOLO DEL TERMINE"));
+    QCOMPARE(a.obiettivo(1)->textColour(), textChosen);
+    spazio(avanti);
+    QVERIFY(aperte<FrmOperativo>().isEmpty());
+
+    spazio(a.livello(3));
+    QCOMPARE(a.fixture.sessione.config.livello, 4);
+    QCOMPARE(a.segnoLivello(3)->palette().color(QPalette::Window), markerChosen);
+
+    // The key's press and release together open one practice.
+    spazio(avanti);
+    QCOMPARE(aperte<FrmOperativo>().size(), 1);
+    QCOMPARE(a.impostazioni(), QByteArray(" 4  1 \r\n"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widget-based tests need.
 QTEST_MAIN(TestFrmInizio)
 #include "test_frminizio.moc"
